A short service outage can still end a transcription run in two places. If looking up an existing job by its key fails with a retryable error, the run stops at once, even when it was about to retry a failed upload. If downloading the result of a finished job fails that way, the recognition has succeeded but the run is lost. Both should survive passing failures within a bounded number of tries, with waits in between, and then report the last error as today. Errors that are not retryable should still surface immediately. Audio must not be uploaded while the lookup is unanswered, and a run cancelled during a failing download should end as cancelled.

A run talks to the service in several steps, and the tolerance for passing failures is uneven between them. In create, the upload is wrapped in a try block, and its AsrBackendException is kept in failure and judged by the retryable flag. The lookup just before it, findByKey, is awaited bare, so any exception from it leaves create immediately. The comment above create even says so: failures of the lookup leave at once.

That undermines the upload retry itself. The lookup runs before every attempt, because an upload that failed on this side may still have created the job. An upload that fails because the network is down is therefore followed, after a wait, by a lookup over the same network. If the outage lasts slightly longer than the wait, the lookup fails, and the run ends with attempts left over that the upload was meant to have.

The second place is the download of the result in transcribeIn. Once the job's status is "succeeded", the answer of the "/result" request is awaited bare as well, and a status other than 200, or an answer without a body, is thrown directly. This is the worst moment to give up: the audio has been sent, the service has done the work, and only one GET is missing. A later run can probably resume the job by its key, but somebody has to start that run.

Take an example for the lookup. The first upload fails with "backend_unreachable", which the transport documents as retryable. The run waits 1 s, and the next lookup fails with "backend_unreachable" too. Under the present lines that exception leaves create, so the audio has been tried once. Under the new lines the lookup failure counts as the second failure, the run waits 2 s, and the third attempt looks the job up again. If the service answers that it has no such job, the audio is uploaded a second time; if it has one that is usable, that job is resumed.

For the download, take a job whose status is "succeeded" while the request for its result runs into "backend_timeout", which is also documented as retryable. Today the caller gets "backend_timeout". With the change, failures goes from 0 to 1, the run waits for the current delay, and the loop comes round with the same job document. The state is still "succeeded", so the result is requested again, and a 200 with a body gives the transcript as usual.

In create I let the lookup and the upload share failed and delay, and do not give the lookup a retry loop of its own. A nested loop would multiply the waits: every upload attempt could bring its own series of lookups, and a dead service would take much longer to be reported. With one count there are at most three attempts, whichever request fails in each of them, and the existing test of failed >= 2 stays as it is.

A failed lookup must not fall through to the upload. Without an answer I do not know whether the service already holds the job, and sending the whole file on that basis is what the lookup exists to avoid. So the upload part moves under a check that failure is still empty. This also means that AsrStage::uploading is not reported for an attempt that never reaches the upload, which is right, since nothing is being sent.

The order of the checks in create matters a little. found stays empty when the lookup throws, so the existing test for a usable job is simply not met, and the attempt goes on to the common handling of failure. There, an error that is not retryable is thrown straight away, just as it leaves today. Only AsrBackendException is caught, so any other exception type still passes through unchanged.

For the download there is a tempting alternative: after a failure, ask for the job's status again and then return to the result. I do not want that. It costs an additional request, and a good status answer probably resets failures, since that counter is about failures in a row. A service that answers the status but keeps failing on "/result" would then hold the run in an endless loop. Waiting and using continue keeps the known state and lets the count grow.

The download uses the same limit as the polling: five retryable failures in a row are tolerated, and the sixth is thrown. Reusing failures and delay means no new setting, and the wait goes through remoteAsrWait with shared->options, so tests can replace it. The delay doubles until it reaches 8 s. For a job that is resumed already finished, the first wait is 1 s; after a long polling phase it is likely to be at its top already, which still bounds the extra time to five waits of 8 s plus the requests.

Cancelling needs care. At present the check of the token after the download is only reached when the request returns an answer; if it throws, the transport error wins even though the run has been cancelled. With the exception held in failure, the check comes first in both cases, so the loop breaks and the run ends as cancelled. A cancellation during the wait is noticed by the loop condition once that wait is over.

What counts as a failed answer does not change. A status other than 200 or a missing body still goes through fail, and whether it is tried again depends on the flag of the exception that fail returns. The timebase check also stays where it is, after a good answer, so a document with another timebase is still refused with "result_invalid" and is not fetched again. Repeating that request would probably give the same document.

Callers will notice that a service which stays down is reported later than before, because the waits and repeated requests come first. The code they finally receive is that of the last failure, so handling by code keeps working. The signatures stay the same, and the service sees only requests that it already knows, possibly repeated. The comments that describe the retries need to name the lookup and the download as well, because otherwise they would contradict the code.

Tests should use a wait function that records its delays. For the lookup, one case fails it once and then succeeds, and expects a single upload and one wait of 1 s; another fails it three times and expects the last code, waits of 1 s and 2 s, and no upload. For the download, five retryable failures followed by a good answer should give the transcript, and six should throw. An error that is not retryable should throw without a wait, and a token cancelled while the download fails should give "cancelled".

@@ -2,7 +2,8 @@
  * Has a remote HTTP service recognise the speech as a job. A transcription checks the service's
  * capabilities, resumes a job with the same key or uploads the audio, polls the job until it ends,
  * and converts its result. The requests go through one sending routine, and answers that are not a
- * success become exceptions whose retryable flag steers the retries of upload and polling.
+ * success become exceptions whose retryable flag steers the retries of the job lookup, upload,
+ * polling and result download.
  * Settings and the last capabilities document live in a shared state that the coroutines hold
  * themselves, so they can go on when the backend object is gone.
  */
@@ -287,7 +288,8 @@
 }
 
 // Returns the job to follow, either one found by its key or a newly uploaded one. Failures of the
-// lookup leave at once; failures of the upload are retried if their flag allows it.
+// lookup and of the upload are retried if their flag allows it, and both use up the same three
+// attempts.
 QCoro::Task<Json> HttpAsrBackend::create(std::shared_ptr<Shared> shared,
                                          TranscriptionRequest request, QString key,
                                          AsrTaskContext context) {
@@ -304,7 +306,13 @@
     // The lookup is repeated before every attempt, because an upload that failed on this side may
     // still have created the job. Without it a retry could send the whole file again for nothing.
     QCoro::Task<std::optional<Json>> finding = findByKey(shared, key);
-    std::optional<Json> found = co_await std::move(finding);
+    std::optional<AsrBackendException> failure;
+    std::optional<Json> found;
+    try {
+      found = co_await std::move(finding);
+    } catch (const AsrBackendException& e) {
+      failure = e;
+    }
     if (found && found->is_object()) {
       const QString status = httpAsrText(*found, "status");
       // Jobs that are waiting, running or finished are resumed. A cancelled or failed one would
@@ -314,38 +322,41 @@
         co_return resumed;
       }
     }
-    // Reported for each attempt, so the progress goes back to 0 when an upload is repeated.
-    httpAsrReport(context, AsrStage::uploading, 0, size);
-    SendOptions options;
-    options.body = request.wavPath;
-    options.query = Query{{QStringLiteral("model"), shared->config.modelId},
-                          {QStringLiteral("language"), request.language}};
-    options.headers = {{"Idempotency-Key", key.toUtf8()},
-                       {"X-Content-SHA256", request.sha256.toUtf8()}};
-    const auto progress = context.progress;
-    options.onSent = [progress, size](qint64 sent) {
-      if (progress) progress(AsrStage::uploading, sent, size);
-    };
-    // Cancelling ends the upload itself, so a large file does not have to be sent to its end
-    // first.
-    options.abortOn = context.cancel;
-    QCoro::Task<Answer> sending = sendIn(shared, "POST", kHttpAsrJobsPath, options);
-    std::optional<AsrBackendException> failure;
-    Answer answer;
-    try {
-      answer = co_await std::move(sending);
-    } catch (const AsrBackendException& e) {
-      failure = e;
-    }
+    // After a failed lookup the service may already hold the job, so the audio is not sent until
+    // a lookup has been answered.
     if (!failure) {
-      if ((answer.status == 202 || answer.status == 200) && answer.body) {
-        Json job = *answer.body;
-        co_return job;
+      // Reported for each upload, so the progress goes back to 0 when an upload is repeated.
+      httpAsrReport(context, AsrStage::uploading, 0, size);
+      SendOptions options;
+      options.body = request.wavPath;
+      options.query = Query{{QStringLiteral("model"), shared->config.modelId},
+                            {QStringLiteral("language"), request.language}};
+      options.headers = {{"Idempotency-Key", key.toUtf8()},
+                         {"X-Content-SHA256", request.sha256.toUtf8()}};
+      const auto progress = context.progress;
+      options.onSent = [progress, size](qint64 sent) {
+        if (progress) progress(AsrStage::uploading, sent, size);
+      };
+      // Cancelling ends the upload itself, so a large file does not have to be sent to its end
+      // first.
+      options.abortOn = context.cancel;
+      QCoro::Task<Answer> sending = sendIn(shared, "POST", kHttpAsrJobsPath, options);
+      Answer answer;
+      try {
+        answer = co_await std::move(sending);
+      } catch (const AsrBackendException& e) {
+        failure = e;
       }
-      failure = fail(answer.status, answer.body);
-    }
-    // At most three uploads: the first failure waits 1 s, the second 2 s, and the third is thrown.
-    // One that is not retryable is thrown straight away.
+      if (!failure) {
+        if ((answer.status == 202 || answer.status == 200) && answer.body) {
+          Json job = *answer.body;
+          co_return job;
+        }
+        failure = fail(answer.status, answer.body);
+      }
+    }
+    // At most three attempts, whether the lookup or the upload fails: the first failure waits 1 s,
+    // the second 2 s, and the third is thrown. One that is not retryable is thrown straight away.
     if (!failure->retryable() || failed >= 2) throw *failure;
     QCoro::Task<void> waiting = remoteAsrWait(shared->options, delay, nullptr);
     co_await std::move(waiting);
@@ -416,6 +427,7 @@
   } stopFollowing{following};
 
   std::chrono::milliseconds delay(1000);
+  // Failures in a row, of the polls and of the result's download alike.
   int failures = 0;
   // Each round acts on the last known state and polls afterwards, so a resumed job that has
   // already succeeded goes straight to its result without a wait.
@@ -423,11 +435,28 @@
     const QString state = httpAsrText(job, "status");
     if (state == QLatin1String("succeeded")) {
       QCoro::Task<Answer> fetching = sendIn(shared, "GET", httpAsrJobPath(*jobId) + "/result", {});
-      const Answer answer = co_await std::move(fetching);
-      // The token may have been cancelled while the result was on its way; the result is then
-      // dropped and the run ends as cancelled.
+      std::optional<AsrBackendException> failure;
+      Answer answer;
+      try {
+        answer = co_await std::move(fetching);
+      } catch (const AsrBackendException& e) {
+        failure = e;
+      }
+      // The token may have been cancelled while the result was on its way; the result or the
+      // failure is then dropped and the run ends as cancelled.
       if (context.cancel->isCancelled()) break;
-      if (answer.status != 200 || !answer.body) throw fail(answer.status, answer.body);
+      if (!failure && (answer.status != 200 || !answer.body))
+        failure = fail(answer.status, answer.body);
+      if (failure) {
+        // As with the polls, five retryable failures in a row are tolerated and the sixth is
+        // thrown. The next round asks for the result again without a poll, whose good answer would
+        // clear the count each time.
+        if (!failure->retryable() || ++failures > 5) throw *failure;
+        QCoro::Task<void> waiting = remoteAsrWait(shared->options, delay, nullptr);
+        co_await std::move(waiting);
+        if (delay < std::chrono::seconds(8)) delay *= 2;
+        continue;
+      }
       const Json& document = *answer.body;
       // The transcript's times are taken over as they are, so a document that counts in anything
       // but the audio's milliseconds is refused.
